TableCatalog::problems() accepts a primary key or an index that lists the same field twice, although the repeat usually stands where another field was meant. Report such repeats, ignoring case, so that a mistyped definition is noticed before a table is made from it.

For key fields and index fields, `problems()` asks just one thing: whether `d.field` finds the name in the table. A repeated name passes that test each time it occurs, because the field really exists. Take a table `art` with fields `Kode` and `Naam` whose primary key is given as `Kode`, `Kode`. The key loop finds `Kode` both times and appends no text, although `Naam` was probably meant in the second position. An index listing `Naam` and `naam` passes the same way, since `d.field` compares without regard to case.

I want each of the two loops to remember the names it has already met, in lower case, in a `QSet<QString>`, as `indexNames` already does for index names. With that, the key above gives "art: key field Kode twice", and an index `OpNaam` on `Naam` and `naam` gives "art: index OpNaam names field naam twice". The spelling in the message is that of the repeat, which is the entry to correct. Comparing list sizes after removing duplicates would be shorter, but it would not say which field is repeated.

The set for index fields has to be created anew for every index, because two indexes may rightly share a field. For the same reason the key has its own set, so an index on a key field is not a fault. The test for a missing field stays first in both loops, with its text unchanged. A name that is both missing and repeated gets both kinds of message, and a name used three times is reported as repeated twice. An empty index still gets its "without fields" message, and its loop has nothing to visit.

The program's table tests expect `problems()` to be empty, so a real definition with a repeat would now fail there, which is the purpose. I expect none, but running those tests has to confirm it. New cases should pin down a repeated key field, a repeat within an index that differs in case, and two indexes sharing one field without any message.

@@ -114,9 +114,15 @@
             if (f.type == db::FieldType::String && f.size <= 0)
                 result << d.name + QStringLiteral(": text field ") + f.name + QStringLiteral(" without size");
         }
-        for (const QString &k : d.primaryKey)
+        // A field repeated in the key or in one index usually stands where another was meant.
+        QSet<QString> keyFields;
+        for (const QString &k : d.primaryKey) {
             if (!d.field(k))
                 result << d.name + QStringLiteral(": key field ") + k + QStringLiteral(" missing");
+            if (keyFields.contains(k.toLower()))
+                result << d.name + QStringLiteral(": key field ") + k + QStringLiteral(" twice");
+            keyFields.insert(k.toLower());
+        }
         QSet<QString> indexNames;
         for (const db::IndexDef &i : d.indexes) {
             if (i.name.isEmpty() || indexNames.contains(i.name.toLower()))
@@ -124,9 +130,16 @@
             indexNames.insert(i.name.toLower());
             if (i.fields.isEmpty())
                 result << d.name + QStringLiteral(": index ") + i.name + QStringLiteral(" without fields");
-            for (const QString &f : i.fields)
+            // Counted per index: two indexes may share a field.
+            QSet<QString> indexFields;
+            for (const QString &f : i.fields) {
                 if (!d.field(f))
                     result << d.name + QStringLiteral(": index ") + i.name + QStringLiteral(" names missing field ") + f;
+                if (indexFields.contains(f.toLower()))
+                    result << d.name + QStringLiteral(": index ") + i.name + QStringLiteral(" names field ") + f
+                                  + QStringLiteral(" twice");
+                indexFields.insert(f.toLower());
+            }
         }
     }
     return result;
